The start-up tests of the main window compare the numbers in the spin boxes with fixed texts such as `1.5s`, but nothing in the tests settles the locale. On a machine set to a decimal comma, the settings check can fail although the window is right. The result should not depend on the machine's regional settings, and the spin boxes' start values should also be checked in German and Swedish. When the push button check or the Clear check fails, the message should name the button or pane at fault. A push button missing from the window should fail the button check too.

The settings row of the group table expects the vario filter to read `varioFilterSpin 0.5..10/0.1 '1.5s'`. The quoted part comes from `pSpin->text()`, which is what the spin box shows on screen. Qt writes that text in the widget's locale, and a widget takes the default locale when it is created. The fixture's `init()` only calls `std::make_unique<MainWindow>()`, so the default is whatever the machine supplies.

On a machine set to German, the default `QLocale` writes 1.5 as `1,5`. The description then becomes `varioFilterSpin 0.5..10/0.1 '1,5s'`, and the comparison with `'1.5s'` fails although the window is correct. The only exception would be a window that sets a locale of its own. I cannot rule that out from these tests, so the new expectations have to hold in that case as well.

The range and the step in the same description do not have this problem. They come from `minimum.toString()`, `maximum.toString()` and the `singleStep` property, and `QVariant` converts a double to text without regard to the locale. That is why `0.5..10/0.1` stays the same on the German machine while the quoted text changes. I put a comment on the spin box branch, because the difference is easy to miss when reading it.

The decimal separator is not the only character at risk. The servo channel starts at -1, and the locale data for Swedish writes a negative number with the typographic minus sign instead of the ASCII hyphen. An integer spin box can therefore differ from a fixed text too, so a fix that only looked at the decimal comma would be incomplete.

The simplest repair is to set the default locale before the window is built. `BuildWindowIn` drops the old window, calls `QLocale::setDefault` and then creates the new one. The order matters, because widgets that already exist keep their locale when the default changes. `init()` passes `QLocale::c()`, so the expected texts in the table can stay exactly as they are.

I considered rewriting the shown text inside the description instead, by replacing the locale's decimal point with a full stop. That would need a second replacement for the minus sign and a third for locales with their own digits. It would also make the description say something other than what the user sees, which defeats its purpose. Fixing the locale in the fixture covers all of these at once.

Fixing the locale alone would mean that the tests never look at the window under any other one, though. The new `shownNumbers` test therefore builds the window again in `C`, `de_DE` and `sv_SE` and looks at six spin boxes in each. It checks the `value` property first and the shown text second, so a wrong start value and a wrong way of writing it give different failures.

The expected text there is made with the spin box's own `locale()`, not with the locale named in the row. For `varioFilterSpin` in the `de_DE` row, the value is 1.5 with one decimal and the unit is `s`, so the expectation is `1,5s` when the spin box follows the default. If the window did fix its own locale, `pSpin->locale()` would return that one and the expectation would be `1.5s`. Both are correct behaviour, and the test accepts either without guessing which applies.

The integer spin boxes go through the `int` overload of `QLocale::toString`, and only the vario filter uses the overload with a format and a number of decimals. This follows the way the two kinds of spin box write their values. For `servoChannelSpin` in the `sv_SE` row, the expected text is -1 with the Swedish minus sign and no unit.

The default locale belongs to the whole process, so the German or Swedish setting outlives the row that made it. I do not restore the machine's locale in `cleanup()`, because `init()` runs before every test function and every data row and sets the C locale again. No test can see a locale left behind by another one.

The push button check has a different weakness. It loops over `findChildren<QPushButton*>()` at the end of `groups()` and verifies `isDefault() && isEnabled()` in one `QVERIFY`. If one button is disabled, the message repeats that expression and does not say which button it was. If a button stopped being a `QPushButton`, the loop would simply skip it, and the button description would not notice either, since it gives only the text and the checked state.

I move this into a test of its own that builds a list of texts and adds ` not default` or ` disabled` where it applies. A disabled Connect button then reads `Connect disabled` in the actual value, next to the expected `Connect`. The expected list has nine entries, with `Save` twice, and this agrees with the nine `QPushButton` members that the window's class declares. The list is sorted because the order of `findChildren` follows how the widgets were parented, which is not what this test is about. The check also runs once now instead of once per data row, and a failed group description no longer keeps it from running.

The Clear check joins the texts of both panes and compares the result with an empty string. It does catch a pane that was not emptied, but with the same `$VNREQ,0*7A` in both panes the leftover text does not show which one kept it. Checking each pane separately and passing its `objectName()` to `QVERIFY2` gives the missing name. The condition is just as strict, since two joined texts are empty exactly when each one is.

Nothing in the window itself has to change, and no earlier expectation is loosened. The table keeps its texts, each push button must still be a default button and enabled, and Clear must still empty both panes with the output box checked and unchecked. The one thing to keep in mind later is that a new push button has to be added to the expected list, which I think is right for a test that describes the window at start.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -54,6 +55,7 @@
     if (pButton)
         return QStringLiteral("'%1'%2").arg(pButton->text(),
                                             QLatin1String(pButton->isChecked() ? " checked" : ""));
+    // The shown text is written in the spin box's locale; the range and the step read the same in any.
     if (pSpin)
         return sName + QStringLiteral(" %1..%2/%3 '%4'")
                            .arg(minimum.toString(), maximum.toString(),
@@ -76,8 +78,16 @@
 
     std::unique_ptr<MainWindow> pWindow;
 
+    // A widget takes the default locale as it is created, so the locale is set before the window is built.
+    void BuildWindowIn(const QLocale& locale) {
+        pWindow.reset();
+        QLocale::setDefault(locale);
+        pWindow = std::make_unique<MainWindow>();
+    }
+
 private slots:
-    void init() { pWindow = std::make_unique<MainWindow>(); }
+    // The C locale, whatever the machine's own is: the expected texts are written in it.
+    void init() { BuildWindowIn(QLocale::c()); }
     void cleanup() { pWindow.reset(); }
 
     // One row per group of the main column, and one for the debug column beside it.
@@ -86,6 +96,7 @@
         const char* const apszRows[][2] = {
             {"comGroup", "'COM settings' V(H('COM port:' portCombo [] 'Refresh' 'Connect'))"},
             {"deviceInfoGroup", "'Device info' V('')"},
+            // The numbers in quotes are as the C locale writes them; shownNumbers() has other locales.
             {"settingsGroup",
              "'Settings' hidden V(H("
              "V(H('TE Level:' teLevelSpin -10..120/1 '0%') "
@@ -115,9 +126,18 @@
         QCOMPARE(sTag.endsWith(QLatin1String("Group")) ? Describe(pWindow->findChild<QGroupBox*>(sTag), true)
                                                        : Render(pTopRow->itemAt(1)->layout(), true),
                  expected);
-        // Every push button is a default button, enabled from the start.
+    }
+
+    // Every push button is a default button, enabled from the start. The whole list is compared, so that a
+    // button that is missing, or is no push button any more, fails here too.
+    void pushButtons() {
+        QStringList buttons;
         for (const QPushButton* pButton : pWindow->findChildren<QPushButton*>())
-            QVERIFY(pButton->isDefault() && pButton->isEnabled());
+            buttons << pButton->text() + QLatin1String(pButton->isDefault() ? "" : " not default") +
+                           QLatin1String(pButton->isEnabled() ? "" : " disabled");
+        buttons.sort();
+        QCOMPARE(buttons.join(QLatin1Char(',')),
+                 QStringLiteral("Clear,Connect,Download,Empty,Refresh,Save,Save,Select File,Update"));
     }
 
     void windowLayoutAndTimer() {
@@ -135,6 +155,49 @@
         QCOMPARE(pTimer->interval(), 1000);
     }
 
+    // Each spin box writes its start value as its own locale does: German has a decimal comma, Swedish a
+    // minus sign of its own.
+    void shownNumbers_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("spinName");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("unit");
+        const struct {
+            const char* pszName;
+            double fValue;
+            int iDecimals;
+            const char* pszUnit;
+        } aSpins[] = {
+            {"teLevelSpin", 0.0, 0, "%"},
+            {"varioFilterSpin", 1.5, 1, "s"},
+            {"pairKeySpin", 0.0, 0, ""},
+            {"servoChannelSpin", -1.0, 0, ""},
+            {"servoTriggerSpin", 0.0, 0, "%"},
+            {"pairKey2Spin", 0.0, 0, ""},
+        };
+        for (const char* pszLocale : {"C", "de_DE", "sv_SE"})
+            for (const auto& spin : aSpins)
+                QTest::newRow((QByteArray(pszLocale) + ' ' + spin.pszName).constData())
+                    << QString::fromLatin1(pszLocale) << QString::fromLatin1(spin.pszName) << spin.fValue
+                    << spin.iDecimals << QString::fromLatin1(spin.pszUnit);
+    }
+    void shownNumbers() {
+        QFETCH(QString, localeName);
+        QFETCH(QString, spinName);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        BuildWindowIn(QLocale(localeName));
+        const QAbstractSpinBox* pSpin = pWindow->findChild<QAbstractSpinBox*>(spinName);
+        QVERIFY(pSpin);
+        QCOMPARE(pSpin->property("value").toDouble(), value);
+        const QLocale locale = pSpin->locale();
+        const QString sNumber = decimals > 0 ? locale.toString(value, 'f', decimals)
+                                             : locale.toString(static_cast<int>(value));
+        QCOMPARE(pSpin->text(), QString(sNumber + unit));
+    }
+
     // Clear empties both panes whatever "Enable Output" says.
     void clearEmptiesBothPanes() {
         QCheckBox* pCheck = pWindow->findChild<QCheckBox*>(QStringLiteral("enableOutputCheck"));
@@ -145,7 +208,8 @@
             for (QTextEdit* pPane : panes)
                 pPane->setPlainText(QStringLiteral("$VNREQ,0*7A"));
             pWindow->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
-            QCOMPARE(panes[0]->toPlainText() + panes[1]->toPlainText(), QString());
+            for (const QTextEdit* pPane : panes)
+                QVERIFY2(pPane->toPlainText().isEmpty(), qPrintable(pPane->objectName()));
             QCOMPARE(pCheck->isChecked(), bOutput);
         }
     }
